A face can only be played forwards. With a negative mSpeed the frame falls below 0 and stays outside the animation, and the curves keep being read from keys the frame has already left behind. Reverse play should work: a looping face continues from the end of the animation, and a non-looping one stops at frame 0. Running off the end with a large step should also land inside the animation, with the curves read at the right keys for the new frame. Forward play within the range, and a negative start frame played forwards, must stay as they are.

mSpeed is a signed float, and advanceFrame simply adds mSpeed * mDeltaTime to mFrame, so a negative speed already moves the frame down. What is missing is everything that should follow from that. The code after the step in move tests only whether mFrame >= end, and advanceFrame only ever moves a key hint forwards. Reverse play therefore starts, but it goes wrong at the first key it crosses and again at frame 0.

The hint problem comes first in time. A hint is the index of the key that opens the span a track is read from. Suppose a track has keys at frames 0, 10 and 20, the frame is 10, the hint is 1 and the speed is -1. The step gives frame 9. The present loop fetches the next key, at 20, and asks whether 9 is greater than 20. It is not, so the hint stays at 1 and frame 9 is evaluated in the span from 10 to 20. The right hint is 0. Depending on the interpolation, the value is then probably an extrapolation, and it drifts further with each move.

The range problem follows. With 100 frames, frame 0.5 and speed -1, the step gives -0.5. The check against end does not fire, so the next step gives -1.5, and the frame keeps falling. Looping has no effect in this direction, and a face that does not loop has nowhere to stop.

The forward wrap shares the same weakness in a milder form. It subtracts end once and sets every hint to 0, which is right only if the wrapped frame lies before the second key. With speed 60 the frame goes from 60 to 120 and then to 20. If the keys are at 0, 10 and 30, hint 0 is wrong, because frame 20 belongs to the span that opens at key 1. The next pose is read before advanceFrame gets a chance to correct the hint. A step of 250 from frame 0 also leaves the frame at 150, still past the end.

The stop at end - 1 has a similar flaw. Take keys at 0 and 100 in a 100-frame animation. A step from 99 to 102 moves the hint to 1, and then the frame is set to 99 without touching the hint. Frame 99 is then read from the last key, although it lies just before that key. In all these cases the frame is changed after the hints were settled, and the hints are not searched for the frame that is finally kept.

I want one piece of code to own the hints, because their rules are spread over rebuildWork, setFrame, advanceFrame and move, and the pose code repeats the bounds check when it reads them. A small cursor struct local to this file can borrow the animation, the hint array and its count. It offers a full search, a forward step, a backward step and a bounded read. It holds no state of its own, so the class layout does not change and the header is left alone.

The forward step keeps its present rule exactly, including the strict comparison against the whole frame. That comparison lets a hint stay in the old span at frame 10.9 and move on at 11 when the next key is at 10. Replacing it with an exact search would be tidier, but it would alter ordinary forward play, which must stay as it is.

The backward step needs a different test. It checks whether the frame still lies in the hint's span: the opening key must not be above the frame, and the closing key must be. Key 0 also covers frames before it, and a missing closing key means the span is open-ended. When the test fails, the track is searched from key 0. In the example above, the opening key at 10 is above frame 9, so the search returns 0. Testing the closing key as well corrects a hint that was lagging after forward play when the direction turns.

A plain search from key 0 on each backward move would also give right answers. I prefer the span test because most moves stay between the same two keys, and then two key lookups per track are enough.

Bringing the frame back into range is pure arithmetic, so I put it in a local function. Looping uses std::fmod, which gives the same result as the single subtraction for an overshoot of less than one length: 100.5 still becomes 0.5. A frame of 250 becomes 50. Going backwards, -0.5 becomes 99.5. A very small negative frame plus 100 can round up to exactly 100, which is outside the range, so that case returns 0. The same guard handles -100, whose remainder is zero.

The lower limit applies only when the step taken in that move is negative. Today a frame of -5 with a positive speed counts up through 0, which callers may use as a delay, and wrapping it to 95 would break that. A paused face that is set to a negative frame also keeps it. The check at the upper end still runs while paused, as it does now. I decide the direction from mSpeed * mDeltaTime rather than from mSpeed alone, so it agrees with the sign of the step that advanceFrame takes.

An animation with no frames needs care, since fmod with a divisor of 0 gives NaN. In that case a looping frame is returned unchanged, as subtracting 0 does now, and a non-looping one still becomes -1 when it is at or above 0. One difference is that the hints of a looping animation without frames are no longer set to 0 on each move, so they follow the frame like any other hints.

When the limited frame differs from mFrame, move passes it to setFrame, which stores it and searches each hint from key 0. That covers both ends, looping or not, so 20 gets hint 1 in the example above, and 99 gets hint 0 rather than 1. A non-looping face played backwards from frame 0 stays at 0, so a caller who wants a single reverse run has to start it with setFrame near the end.

Tests should pin down a reverse step across a key, checking the hint, then the reverse wrap from 0.5 to 99.5 and the stop at 0 without looping. On the forward side they should cover a wrap that lands beyond the second key and a step longer than the animation. Two cases guard present behaviour: 100.5 wrapping to 0.5, and a negative start frame counting up under a positive speed. A change of direction just past a key would also be worth checking, because that is where the lagging forward hint meets the backward rule.

@@ -3,7 +3,8 @@
  * joints. Each move sets the pattern's base shape, adds weighted offsets of further shapes, turns
  * the eye joints, refreshes the world matrices and then advances the frame. Tracks 0 to 3 carry
  * eye angles, later ones shape weights. These steps share a base cache per entry and a key hint
- * per track, both prepared when the pattern or animation is replaced.
+ * per track, both prepared when the pattern or animation is replaced. A negative mSpeed plays the
+ * animation backwards: it then loops from frame 0 to the end, or stops at frame 0.
  */
 #include "engine/model/uFacial.h"
 
@@ -58,6 +59,75 @@
 // consecutive floats.
 float* channelOf(uModel::Joint& j, uint32_t channel) {
     return channel == 0 ? &j.mQuat.x : channel == 1 ? &j.mTrans.x : &j.mScale.x;
+}
+
+// Keeps each track's place among its keys. The hint of a track is the index of the key that opens
+// the span its value is read from, and the key after it closes that span. The cursor borrows the
+// unit's hint array, so it is built where it is needed and must not outlive that array.
+struct FacialCursor {
+    using Key = rFacialAnimation::Key;
+
+    const rFacialAnimation* mpAnimation;
+    uint32_t* mpHints;
+    uint32_t mHintNum;
+
+    // Searches each hint from key 0, which is right for any frame however it was reached.
+    void seek(float frame) const {
+        for (uint32_t r = 0; r < mHintNum; ++r) mpHints[r] = mpAnimation->findKey(r, frame, 0);
+    }
+
+    // For a frame that has grown or stayed: the search goes on from the present hint.
+    void stepForward(float frame) const {
+        const int32_t whole = int32_t(frame);
+        for (uint32_t r = 0; r < mHintNum; ++r) {
+            const Key* next = mpAnimation->getKey(r, mpHints[r] + 1);
+            // The comparison uses the whole frame and is strict: with the next key at frame 10, the
+            // hint stays at 10.9 and moves on at 11.
+            if (next && whole > next->mFrame) mpHints[r] = mpAnimation->findKey(r, frame, mpHints[r] + 1);
+        }
+    }
+
+    // For a frame that has shrunk. findKey only searches upwards, so a hint whose span no longer
+    // holds the frame is searched from key 0. Most steps stay within a span and search nothing.
+    void stepBackward(float frame) const {
+        for (uint32_t r = 0; r < mHintNum; ++r) {
+            if (!inSpan(r, frame)) mpHints[r] = mpAnimation->findKey(r, frame, 0);
+        }
+    }
+
+    // Key 0 also covers the frames before it, and the last key all those after it.
+    bool inSpan(uint32_t r, float frame) const {
+        const uint32_t hint = mpHints[r];
+        if (hint > 0) {
+            const Key* first = mpAnimation->getKey(r, hint);
+            if (!first || float(first->mFrame) > frame) return false;
+        }
+        const Key* next = mpAnimation->getKey(r, hint + 1);
+        return !next || float(next->mFrame) > frame;
+    }
+
+    // A track without a hint is read from key 0.
+    float value(uint32_t r, float frame) const {
+        return mpAnimation->evaluateAt(r, frame, r < mHintNum ? mpHints[r] : 0);
+    }
+};
+
+// Brings a frame that has run off either side back into the animation. Looping carries the
+// overshoot across, however many lengths it spans: with 100 frames, 100.5 becomes 0.5, 250 becomes
+// 50 and, going backwards, -0.5 becomes 99.5. Without looping, play stops at end - 1 or at 0.
+float facialLimitFrame(float frame, float end, bool loop, bool backward) {
+    if (frame >= end) {
+        if (!loop) return end - 1.0f;
+        // With no frames there is no length to wrap by.
+        return end > 0.0f ? std::fmod(frame, end) : frame;
+    }
+    // A negative frame is only off the side when play runs backwards. Played forwards, it counts up
+    // to frame 0 by itself.
+    if (!backward || frame >= 0.0f || end <= 0.0f) return frame;
+    if (!loop) return 0.0f;
+    // A tiny overshoot can round up to end itself, which is frame 0 again.
+    const float wrapped = std::fmod(frame, end) + end;
+    return wrapped < end ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -147,15 +217,15 @@
     const uint32_t tracks = mpAnimation->getTrackNum();
     mpHints = facialAlloc<uint32_t>(tracks);
     mHintNum = mpHints ? tracks : 0;
-    for (uint32_t r = 0; r < mHintNum; ++r) mpHints[r] = mpAnimation->findKey(r, mFrame, 0);
-}
-
-// The frame may jump backwards, so each hint is searched from key 0, while advanceFrame only
-// searches forwards.
+    FacialCursor{mpAnimation, mpHints, mHintNum}.seek(mFrame);
+}
+
+// The frame may jump any distance either way, so each hint is searched from key 0, while
+// advanceFrame starts from the present hints.
 void uFacial::setFrame(float frame) {
     mFrame = frame;
     if (!mpAnimation || !mpHints) return;
-    for (uint32_t r = 0; r < mHintNum; ++r) mpHints[r] = mpAnimation->findKey(r, mFrame, 0);
+    FacialCursor{mpAnimation, mpHints, mHintNum}.seek(mFrame);
 }
 
 // The pose is applied before the frame advances, so a frame given to setFrame is shown first. Eyes
@@ -169,30 +239,26 @@
     applyPattern();
     applyEyes();
     mpModel->updateWorldMatrix();
+    // The direction is that of the step advanceFrame takes, so a paused unit has none and keeps a
+    // negative frame it was given.
+    const bool backward = !mPause && mSpeed * mDeltaTime < 0.0f;
     if (!mPause) advanceFrame();
     const float end = float(mpAnimation->getFrameNum());
-    // This also runs while paused. With 100 frames, frame 100.5 becomes 0.5 when looping and 99
-    // otherwise. A wrap must clear the hints, since advanceFrame never moves them back.
-    if (mFrame >= end) {
-        if (mLoop) {
-            mFrame -= end;
-            for (uint32_t r = 0; r < mHintNum; ++r) mpHints[r] = 0;
-        } else {
-            mFrame = end - 1.0f;
-        }
-    }
+    // This also runs while paused, so a frame set past the end is still brought back. The limited
+    // frame may lie anywhere among the keys, so setFrame searches the hints again for it.
+    const float limited = facialLimitFrame(mFrame, end, mLoop, backward);
+    if (limited != mFrame) setFrame(limited);
 }
 
 void uFacial::advanceFrame() {
-    mFrame = mSpeed * mDeltaTime + mFrame;
+    const float step = mSpeed * mDeltaTime;
+    mFrame = step + mFrame;
     if (!mpAnimation || !mpHints) return;
-    const int32_t whole = int32_t(mFrame);
-    for (uint32_t r = 0; r < mHintNum; ++r) {
-        const rFacialAnimation::Key* next = mpAnimation->getKey(r, mpHints[r] + 1);
-        // The comparison uses the whole frame and is strict: with the next key at frame 10, the
-        // hint stays at 10.9 and moves on at 11.
-        if (next && whole > next->mFrame) mpHints[r] = mpAnimation->findKey(r, mFrame, mpHints[r] + 1);
-    }
+    // The frame may now lie outside the animation. The hints follow it there, and move searches
+    // them again once it has limited the frame.
+    const FacialCursor cursor{mpAnimation, mpHints, mHintNum};
+    if (step < 0.0f) cursor.stepBackward(mFrame);
+    else cursor.stepForward(mFrame);
 }
 
 void uFacial::applyPattern() {
@@ -241,8 +307,9 @@
         }
     }
     // Track r weighs shape r - 3, so track 4 drives shape 1; shape 0 is the base set above.
+    const FacialCursor cursor{mpAnimation, mpHints, mHintNum};
     for (uint32_t r = 4; r < tracks; ++r) {
-        const float w = mpAnimation->evaluateAt(r, mFrame, r < mHintNum ? mpHints[r] : 0);
+        const float w = cursor.value(r, mFrame);
         if (std::fabs(w) < kMinWeight) continue;
         for (uint32_t i = 0; i < entries; ++i) {
             const rFacialPattern::Entry e = mpPattern->getEntry(i);
@@ -279,6 +346,7 @@
 void uFacial::applyEyes() {
     // Below four tracks there are no eye curves to read.
     if (!mpAnimation || !mpModel || mpAnimation->isEyeOff() || mpAnimation->getTrackNum() < 4) return;
+    const FacialCursor cursor{mpAnimation, mpHints, mHintNum};
     for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t no = uint32_t(mpAnimation->getEyeJoint(side)) & 0xFF;
         uModel::Joint* j = mpModel->getJointByNo(no);
@@ -290,9 +358,7 @@
         qmath::rotationRows(m, j->mQuat);
         // Side 0 reads its X and Y angles from tracks 0 and 1, side 1 from tracks 2 and 3.
         const uint32_t t = 2 * side;
-        const vector3 angles = {mpAnimation->evaluateAt(t, mFrame, t < mHintNum ? mpHints[t] : 0),
-                                mpAnimation->evaluateAt(t + 1, mFrame, t + 1 < mHintNum ? mpHints[t + 1] : 0),
-                                0.0f, 0.0f};
+        const vector3 angles = {cursor.value(t, mFrame), cursor.value(t + 1, mFrame), 0.0f, 0.0f};
         matrix44 e;
         e.setEulerXYZ(angles, j->mTrans);
         j->mQuat = qmath::fromRotation(m * e);
